When the fault tests compare loaded entries or file bytes and the contents are wrong, the failure output gives only the comparison that was false. On a list of a million lines, or a file of one huge line, that does not help to find the fault. A failure should name the first row or offset that is wrong, show a short piece of what is there and what was expected, and give both sizes, without printing megabytes. An unexpected message box after saving and reloading should show its text. Every present check must remain.

The checks on large contents are written as QVERIFY over an equality, for example `texts() == existing + kept` and `readFile(path) == file.bytes`. Two of them carry a comment that QCOMPARE would print megabytes, so the form is deliberate. Its price is that QVERIFY knows only a bool: a failure reports the expression and the line number, and nothing about the data. For a load that goes wrong at one entry among a million, that leaves the whole search to a debugger.

In `loadsHostileFile` the order of the checks adds to this. `list->count()` is compared with `expected.size()` before the contents are. If Load drops one line, the count check fails first and prints two numbers, and the test function returns before anything looks at the rows. The most likely loss, a single missing entry, is therefore the case that says least about where it happened.

I want a comparison that yields a short description, empty when both sides are equal. The call sites can then use QVERIFY2 with `isEmpty()` as the condition and the description as the message. I compute the description into a local variable first, because QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. With a local variable the two lists are built and walked once in either case.

Switching to QCOMPARE would be shorter, but the existing comments reject it because of the output size, and I see no reason to overrule them. Logging both sides with qDebug has the same problem. Cutting the excerpt to 40 characters from the first difference keeps the message short even when a single entry is 50 MB long, and the offset still says exactly where to look.

Two kinds of content are compared: QByteArray for files and QStringList for the list. `textDifference` is a template, so the same code serves bytes and the text of one entry. `listDifference` finds the first row that differs and hands that pair of entries to `textDifference`. Both use `std::mismatch` with four iterators, which stops safely at the end of the shorter side, so a truncated result needs no separate size check.

As an example, take loaded entries "a" and "line 4" where "a" and "line 5" are expected. Today the output says only that `texts() == expected` is false. With the new helpers it reads: row 1 (2 rows, expected 2): offset 5 (size 6, expected 6): "4" instead of "5". For file bytes "end\n" where "end\r\n" is expected, the message gives offset 3, sizes 4 and 5, and the excerpts "\n" and "\r\n" in escaped form.

The ends of the lists need care. If the actual list stops early, there is no actual entry to dereference, so the message says that the row is missing and shows the expected entry. If the actual list is longer, it says that the row is unexpected and shows the surplus entry. An entry lost in the middle appears as the first row whose text differs, and the two row counts beside it show that something was lost. If one text is a prefix of the other, the excerpt for the shorter one is an empty pair of quotes.

The excerpts go through `QDebug::toString`, which quotes them and escapes control characters. That matters because these files hold NULs and carriage returns, and a raw NUL would end the C string that QVERIFY2 receives. I also pass all values to one multi-argument `arg` call, since an excerpt of random bytes can contain something like %1, and chained `arg` calls would substitute into it. `readFile` returns the marker "<cannot read>" when a file cannot be opened, and that marker now appears in the message at offset 0.

In `loadsHostileFile` I put the content check before the count check, both after the first load and after the reload. The count check stays, and the row counts it would have printed are in the new message, so nothing is lost from the output. The reload also checks `answerer.boxes.isEmpty()` with a plain QVERIFY, while the first load already prints the text of the first box. I give the second check the same form, so an IO error raised by Save or by the second Load explains itself.

Nothing that passes today can start to fail: the description is empty exactly when both sides have the same length and equal elements, which is the condition that `==` tests now. The helpers are used on every platform, so they belong outside the platform conditionals, and they need the QDebug and algorithm headers. The existing cases pin down the equal path. The wording on failure is best checked by hand, by changing one expected entry for a moment, because a passing run never shows it.

@@ -16,6 +16,7 @@
 #include "OtherProcess.h"
 #endif
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -49,6 +51,45 @@
 
 // What the list holds before each fault; it must hold it all afterwards.
 const QStringList existing{QStringLiteral("keep"), QString(), QStringLiteral("these \u20ac")};
+
+// A piece of a text from an offset on, quoted and escaped: short, however
+// long the text is.
+template <typename Text>
+QString excerpt(const Text &text, qsizetype from = 0)
+{
+    return QDebug::toString(text.mid(from, 40));
+}
+
+// Where two texts part and what each holds from there on; empty if they are
+// equal. For contents of which QCOMPARE would print megabytes.
+template <typename Text>
+QString textDifference(const Text &actual, const Text &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && wanted == expected.cend())
+        return QString();
+    const qsizetype at = got - actual.cbegin();
+    // One call of arg, as an excerpt may hold a "%1" of its own.
+    return QStringLiteral("offset %1 (size %2, expected %3): %4 instead of %5")
+            .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+                 excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same for lists: the first row that differs, is missing or is one too many.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && wanted == expected.cend())
+        return QString();
+    const QString row = QStringLiteral("row %1 (%2 rows, expected %3): ")
+            .arg(QString::number(got - actual.cbegin()), QString::number(actual.size()),
+                 QString::number(expected.size()));
+    if (got == actual.cend())
+        return row + u"missing "_s + excerpt(*wanted);
+    if (wanted == expected.cend())
+        return row + u"unexpected "_s + excerpt(*got);
+    return row + textDifference(*got, *wanted);
+}
 
 // A file to load and the entries it must add.
 struct ListFile {
@@ -439,8 +480,10 @@
                           : QStringList{});
     if (over)
         QCOMPARE(readFile(path), old);
-    if (piece)
-        QVERIFY(readFile(firstPiece) == wholeList());
+    if (piece) {
+        const QString difference = textDifference(readFile(firstPiece), wholeList());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestFaults::saveFailsToOpen_data()
@@ -570,7 +613,8 @@
     checkOneIoErrorBox(answerer, QString(firstLine).replace(u"%1"_s, named), reason);
     if (firstLine == cannotAccess)
         QCOMPARE(answerer.boxes.first().text.section(u'\n', 1, 1), QStringLiteral("Cannot open %1:").arg(named));
-    QVERIFY(texts() == existing + kept); // QCOMPARE would print megabytes
+    const QString difference = listDifference(texts(), existing + kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillmark [%1]").arg(existing.size() + kept.size()));
 }
 
@@ -631,19 +675,24 @@
     QVERIFY2(answerer.boxes.isEmpty(), answerer.boxes.isEmpty() ? "" : qPrintable(answerer.boxes.first().text));
     QCOMPARE(!removals.isEmpty(), retracted);
     const QStringList expected = existing + file.entries;
+    // Before the count, which would not tell where an entry was lost.
+    const QString loadFault = listDifference(texts(), expected);
+    QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
     QCOMPARE(list->count(), expected.size());
-    QVERIFY(texts() == expected); // QCOMPARE would print megabytes
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillmark [%1]").arg(expected.size()));
-    if (kind != u"terminal")
-        QVERIFY(readFile(path) == file.bytes);
+    if (kind != u"terminal") {
+        const QString fileFault = textDifference(readFile(path), file.bytes);
+        QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    }
 
     // And nothing is lost on the way out: what Save writes loads back the same.
     click("btnSave");
     click("btnClear");
     click("btnLoad");
-    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY2(answerer.boxes.isEmpty(), answerer.boxes.isEmpty() ? "" : qPrintable(answerer.boxes.first().text));
+    const QString reloadFault = listDifference(texts(), expected);
+    QVERIFY2(reloadFault.isEmpty(), qPrintable(reloadFault));
     QCOMPARE(list->count(), expected.size());
-    QVERIFY(texts() == expected);
 }
 
 QTEST_MAIN(TestFaults)
